The layout tests change a rectangle's scale through its transform but leave the press feedback scale unchecked. Pin down that feedback combines with the transform's scale, carries children along, leaves the stored scale alone and costs one layout, so pressed buttons cannot silently fight tweens.

The layout count test sets a local scale of 2 on items[4] through its transform and expects one recomputed rectangle, then goes straight on to reparenting items[0]. RectTransform has a second scale, set with SetFeedbackScale, which its header describes as lying on top of the transform's, for press feedback that must not fight tweens. If the layout ignored that value, or the setter stopped marking the rectangle as changed, these checks would still pass.

I want a separate test for the geometry, because the feedback scale has its own contract: it multiplies the transform's scale and does not write to it. A 200 x 100 piece at (100, 0) has a child on its top-right anchor, which is (100, 50) from the piece's centre. With a transform scale of 3 and a feedback scale of 0.5, the child's centre belongs at (250, 75). I choose 3 and 0.5 because their product, 1.5, differs from both factors. A layout that ignored feedback would put the child at (400, 150), and one that used feedback alone would put it at (150, 25).

The test also reads localScale back and expects (3, 3, 1), since a tween running on the transform relies on that value. Setting the feedback scale back to 1 must then return the child to (400, 150), which shows that releasing a press leaves no residue. The pivot stays centred, so the expected numbers do not depend on whether feedback is applied about the pivot or about the centre. The header states the pivot rule only for the transform's own scale.

The cost belongs in the existing count test, right after the transform change. Setting a feedback scale of 0.9 on items[4], which has no children at that point, must give a count of 1. A setter that failed to mark the rectangle would give 0. The later check on items[0] is unaffected, because that item moves under items[1] and not under items[4].

@@ -102,6 +102,23 @@
   EXPECT_NEAR(child.CanvasCenter().y, 400, 1e-3f);
 }
 
+TEST_F(UiLayout, FeedbackScaleMultipliesTheTransformsScaleWithoutChangingIt) {
+  RectTransform& piece = AddRect(root, {.position = {100, 0}, .size = {200, 100}});
+  RectTransform& child = AddRect(piece.gameObject(), {.anchors = anchor::kTopRight, .size = {20, 20}});
+  piece.transform().SetLocalScale({3, 3, 1});
+  piece.SetFeedbackScale(0.5f);
+  Settle();
+  // (100, 50) from the piece's pivot, times 3 * 0.5 = 1.5: (150, 75).
+  EXPECT_NEAR(child.CanvasCenter().x, 100 + 150, 1e-3f);
+  EXPECT_NEAR(child.CanvasCenter().y, 75, 1e-3f);
+  EXPECT_EQ(piece.transform().localScale(), Vec3(3, 3, 1)) << "a tween's value is left alone";
+  piece.SetFeedbackScale(1.0f);
+  Settle();
+  // Without feedback only the transform's 3 is left: (300, 150).
+  EXPECT_NEAR(child.CanvasCenter().x, 100 + 300, 1e-3f);
+  EXPECT_NEAR(child.CanvasCenter().y, 150, 1e-3f);
+}
+
 TEST_F(UiLayout, TheScalerMatchesWidthOrHeightOnViewsOfOtherShapes) {
   struct Case {
     float match;
@@ -147,6 +164,9 @@
   items[4]->transform().SetLocalScale({2, 2, 1});
   app.Frame();
   EXPECT_EQ(app.ui().lastLayoutCount(), 1) << "a transform change counts too";
+  items[4]->SetFeedbackScale(0.9f);
+  app.Frame();
+  EXPECT_EQ(app.ui().lastLayoutCount(), 1) << "so does press feedback";
   // With false the item keeps its local values instead of its place on screen. Its own position is
   // 0, so it lands on the new parent's centre at 100.
   items[0]->transform().SetParent(&items[1]->transform(), false);
